After RemoveAllBitmaps, registered backgrounds keep their old bitmap indices. Once bitmaps are loaded again, possibly in another order, a background can paint a bitmap meant for a different one, or none, until SetBitmap is called on it again. A registered background should show no bitmap after the clear, and get its own bitmap back when that resource is next loaded, unless it has been given another meanwhile.

A background refers to its bitmap by position in BackgroundBitmaps, and RemoveAllBitmaps only empties that vector. The indices held by the registered backgrounds survive the clear, and the comment there admits that an old index may later belong to a different bitmap. AddBitmap returns the last position after its push_back, so the new positions depend purely on the order of reloading. The caller has to remember which resource each background used and call SetBitmap on every one of them.

Take resource 100 at index 0, used by background A, and resource 101 at index 1, used by background B. After RemoveAllBitmaps and AddBitmap(101), the present code puts 101 at index 0, so A refers to the wrong bitmap, while B still holds 1 and refers to nothing. With the new code both hold -1 after the clear. AddBitmap(101) then gives B index 0 and leaves A at -1, and a later AddBitmap(100) returns 1 and gives that index to A.

Resetting the indices to -1 would be simpler, but it would lose something that works today by luck: a background whose single bitmap is cleared and loaded again at index 0 is correct without any further call. So I also record the resource id for each background at the moment of the clear. I keep these ids in DetachedBitmaps, a vector parallel to Backgrounds, so no field has to be added to CKSPBackground. Zero can mean "nothing recorded", because it is not a usable bitmap resource id. Reloading everything inside RemoveAllBitmaps is no alternative, since the table must be empty afterwards; the application itself calls it to drop the bitmaps.

The owner may choose another bitmap between the clear and the reload. AddBitmap therefore hands out the new index only where m_bitmapIndex is still negative, and drops the record in either case. If A is given 101 after the clear, loading 100 later leaves A on 101. A second clear records the current resource over any older one, and a background still waiting keeps its record, because GetBitmapEntry gives null for -1. A failed load returns before the new loop, so the records wait for the next attempt. One limit remains: an owner that wants no bitmap and sets -1 during the wait looks the same as a waiting background, and gets the old bitmap back. RemoveAll has to clear the records too, otherwise a new background at the same position would inherit an id from a destroyed one.

Copies made with CopyFrom, such as the one the shot dialog takes for its chart, are not in Backgrounds, so they keep their old index and the comment has to say so. Tests should pin down the reversed reload order above, the background given another bitmap in between, and RemoveAll followed by a new registration and a reload. The return value of AddBitmap and the empty table after RemoveAllBitmaps stay as they are.

@@ -17,6 +17,10 @@
 std::vector<std::unique_ptr<CKSPBackground>> Backgrounds SEVRIN_INIT_ORDER(kInitOrderBackgrounds);
 std::vector<std::unique_ptr<_KSPBackgroundBitmapManagerBitmap>> BackgroundBitmaps
     SEVRIN_INIT_ORDER(kInitOrderBackgrounds);
+
+// By position in Backgrounds: the resource whose bitmap the background lost in RemoveAllBitmaps, 0
+// for none. Shorter than Backgrounds when some were added since.
+std::vector<UINT> DetachedBitmaps SEVRIN_INIT_ORDER(kInitOrderBackgrounds);
 
 }  // namespace
 
@@ -58,7 +62,11 @@
   return PaintBackground(kDefaultId1, kDefaultId2, window, dc);
 }
 
-void CKSPBackgroundBitmapManager::RemoveAll() { Backgrounds.clear(); }
+void CKSPBackgroundBitmapManager::RemoveAll() {
+  Backgrounds.clear();
+  // Later backgrounds take the same positions and must not inherit these.
+  DetachedBitmaps.clear();
+}
 
 int CKSPBackgroundBitmapManager::AddBitmap(UINT resourceId) {
   int index = FindBitmap(resourceId);
@@ -70,7 +78,14 @@
   if (!entry->bitmap->LoadBitmap(resourceId) || !entry->bitmap->GetBitmap(&entry->info)) return -1;
   entry->resourceId = resourceId;
   BackgroundBitmaps.push_back(std::move(entry));
-  return static_cast<int>(BackgroundBitmaps.size()) - 1;
+  index = static_cast<int>(BackgroundBitmaps.size()) - 1;
+  // Backgrounds that lost this bitmap get it back, unless they were given another one meanwhile.
+  for (size_t i = 0; i < DetachedBitmaps.size(); ++i) {
+    if (DetachedBitmaps[i] != resourceId) continue;
+    if (Backgrounds[i]->m_bitmapIndex < 0) Backgrounds[i]->m_bitmapIndex = index;
+    DetachedBitmaps[i] = 0;
+  }
+  return index;
 }
 
 int CKSPBackgroundBitmapManager::FindBitmap(UINT resourceId) {
@@ -88,6 +103,17 @@
 
 int CKSPBackgroundBitmapManager::GetBitmapCount() { return static_cast<int>(BackgroundBitmaps.size()); }
 
-// Backgrounds keep their old indices. Call SetBitmap on them again afterwards, since an old index
-// may later belong to a different bitmap.
-void CKSPBackgroundBitmapManager::RemoveAllBitmaps() { BackgroundBitmaps.clear(); }
+// Registered backgrounds are left without a bitmap until AddBitmap loads their resource again.
+// Copies made with CopyFrom keep their old indices. Call SetBitmap on those again afterwards, since
+// an old index may later belong to a different bitmap.
+void CKSPBackgroundBitmapManager::RemoveAllBitmaps() {
+  DetachedBitmaps.resize(Backgrounds.size());
+  for (size_t i = 0; i < Backgrounds.size(); ++i) {
+    const auto* entry = GetBitmapEntry(Backgrounds[i]->m_bitmapIndex);
+    // One still waiting since an earlier call keeps its record.
+    if (!entry) continue;
+    DetachedBitmaps[i] = entry->resourceId;
+    Backgrounds[i]->m_bitmapIndex = -1;
+  }
+  BackgroundBitmaps.clear();
+}
